When an arrow is placed in a scene, only its outline is visible. Nothing on screen shows the pivot it turns and scales about, or the full extent given by lengthX and lengthY, so an offset pivot has to be found by trial. With the effect's existing Debug switch on, an arrow should also show the lengthX by lengthY box and a cross at its pivot. Both should follow the arrow's transform and fade, and be dimmer than the outline. With Debug off, the arrow draws as it does today. Arrows that already have Debug on will gain these guides.

Render in fxObjArrow updates the transform, sets the faded colour and the width, and sends the outline points through the transform into one strip. It never looks at _bDebug, which the class inherits from fxBase, so the switch adds nothing to what this function draws. The pivot is a value inside _Transform that moves every point, yet no line marks it. Someone tuning a rotation sees the arrow swing about an empty spot and has to work out where that spot is from the numbers.

The base switch is the right trigger. fxBase already holds _bDebug, which is false by default, so no new member is needed, and the class declaration and its attributes stay as they are. A separate attribute for guides would need storage in the class and would duplicate an option that every effect already has. The one visible consequence is that an arrow saved with Debug on will show the guides, which is what that switch should mean here.

Two guides are enough. The box spans half of _fLengthX and half of _fLengthY on each side of the local origin, so it shows the extent before the two ratios shape the arrow inside it. The cross sits at _Transform._vPivot. The transform takes the pivot to the origin, scales, rotates and then moves to the position, so the pivot always lands exactly on the position, whatever the scale and rotation. Passing the cross through the same transform as the outline therefore puts it at the real centre of rotation. It also keeps the cross in proportion when the arrow is scaled.

The cross needs a size that suits both small and large arrows. I take a tenth of the larger length as the reach of each arm, so the cross remains visible when only one length is zero. If both are zero, the box and the cross shrink to a point along with the arrow. A fixed size would swamp a tiny arrow and disappear in a long one.

The order of drawing matters because the display keeps its current colour and width between items. The comment on _fThickness already says that a value of zero or less leaves whatever width earlier drawing set. If I drew the guides last, an arrow with Debug on would leave a dimmed colour on the display for anything that relies on the current one. So I set the width first, draw the guides at half the faded colour, then set the full faded colour and draw the outline. The colour and width left behind are then the same with the switch on or off. With it off, setting the width before the colour makes no difference, since the two are independent settings.

The loop that transforms points and opens, extends and ends a strip is now needed for four strips instead of one. I move it into a file-local function that takes the array by reference and deduces its length, so no call can pass a wrong count. The outline still goes through the same calls in the same order. Outline itself keeps its signature and its eight points, which matters because tests call it directly. The comment about updating the transform before the loop has to change too, because the guides also depend on that update.

Take lengthX 1, lengthY 2, white, full fade and an identity transform with the pivot at (0, -1, 0). Today Render draws one strip at colour 1, whatever Debug says. With Debug on, it will first draw at colour 0.5 a box from (-0.5, 0) to (0.5, 2). The cross follows, with arms of 0.2: one runs from (-0.2, 0) to (0.2, 0), the other from (0, -0.2) to (0, 0.2). The outline comes after that at colour 1. At a fade of 0.5, the guides use 0.25 and the outline 0.5.

A test should pin down that Debug off yields only the outline strip, and that Debug on yields three further strips ahead of it with nine points passed in. It should also compare the display's colour and thickness after Render in both cases. A case with a moved pivot, a rotation and a non-uniform scale should check that the cross is centred on the transform's position.

@@ -1,7 +1,8 @@
 /*
  * Draws an arrow outline. Outline builds eight points in the arrow's plane from the four size
  * attributes. Render updates the transform, sets the faded colour and width, then passes each
- * point through the transform into one strip.
+ * point through the transform into one strip. With Debug on, the box of the two lengths and a cross
+ * at the transform's pivot are drawn before it, at half the colour.
  */
 #include "effects/fxObjArrow/fxObjArrow.h"
 
@@ -12,6 +13,39 @@
 #include "vector_display/vector_display.h"
 
 #include <algorithm>
+
+namespace
+{
+// One strip through the points, each placed by the transform. The first point opens the strip.
+template <int N>
+void DrawStrip(vector_display* pDisplay, const rvTransform& transform, const glm::vec3 (&aPoints)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        glm::vec3 p;
+        vector_display_transform_point(&p, &transform, &aPoints[i]);
+        if (i == 0)
+            vector_display_strip_begin(pDisplay, p.x, p.y, p.z);
+        else
+            vector_display_strip_to(pDisplay, p.x, p.y, p.z);
+    }
+    vector_display_strip_end(pDisplay);
+}
+
+// The Debug guides: the lengthX by lengthY box, and a cross at the point the arrow turns about.
+void DrawGuides(vector_display* pDisplay, const fxObjArrow& arrow)
+{
+    const float hx = arrow._fLengthX / 2.0f, hy = arrow._fLengthY / 2.0f;
+    const glm::vec3 box[] = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}, {-hx, -hy, 0}};
+    DrawStrip(pDisplay, arrow._Transform, box);
+
+    const float r = 0.1f * std::max(arrow._fLengthX, arrow._fLengthY);
+    const glm::vec3 pivot = arrow._Transform._vPivot, dx(r, 0.0f, 0.0f), dy(0.0f, r, 0.0f);
+    const glm::vec3 across[] = {pivot - dx, pivot + dx}, along[] = {pivot - dy, pivot + dy};
+    DrawStrip(pDisplay, arrow._Transform, across);
+    DrawStrip(pDisplay, arrow._Transform, along);
+}
+} // namespace
 
 fxObjArrow::fxObjArrow(fxDescriptor* pDescriptor)
     : fxBase(pDescriptor), _fThickness(0.3f), _vColor(1.0f), _fLengthX(1.0f), _fLengthY(2.0f), _fRatioBaseX(0.5f),
@@ -39,26 +73,23 @@
     vector_display* _pCurrentDisplay = rvSceneDisplay::_pCurrentDisplay;
     rvAssert(_pCurrentDisplay);
     const float f = GetFade();
-    // Updated before the loop because every outline point is placed through this transform.
+    // Updated first because every point drawn below is placed through this transform.
     _Transform.Update();
 
-    vector_display_set_rgb(_pCurrentDisplay, _vColor * f);
     // A thickness of zero or less leaves the display's current width as earlier drawing set it.
     if (_fThickness > 0.0f) _pCurrentDisplay->current_thickness = _fThickness;
+    if (_bDebug)
+    {
+        // Before the outline, so that the display is left with the arrow's own colour either way.
+        vector_display_set_rgb(_pCurrentDisplay, _vColor * f * 0.5f);
+        DrawGuides(_pCurrentDisplay, *this);
+    }
+    vector_display_set_rgb(_pCurrentDisplay, _vColor * f);
 
     glm::vec3 aPoints[OUTLINE_POINTS];
     Outline(aPoints);
-    for (int i = 0; i < OUTLINE_POINTS; ++i)
-    {
-        glm::vec3 p;
-        vector_display_transform_point(&p, &_Transform, &aPoints[i]);
-        // The first point opens the strip; the eighth repeats it and closes the outline.
-        if (i == 0)
-            vector_display_strip_begin(_pCurrentDisplay, p.x, p.y, p.z);
-        else
-            vector_display_strip_to(_pCurrentDisplay, p.x, p.y, p.z);
-    }
-    vector_display_strip_end(_pCurrentDisplay);
+    // The eighth point repeats the first and closes the outline.
+    DrawStrip(_pCurrentDisplay, _Transform, aPoints);
 }
 
 fxDescriptor* fxObjArrow::GetDescriptor()
